`read_locations` and `find_images` take a quiet flag that is meant to silence everything but errors, yet these tests only ever call them without it. A quiet call could print a stray "Found" line, swallow a refusal or return a different status or list, and these tests would still pass. Cover quiet calls for data files that are taken, for lines refused for a missing comma, a bad position or UTF-16 text, for data files that cannot be opened or read, and for image folders that can and cannot be listed. The checks on full output must stay as strict as they are.

Both front-end steps have a third parameter, `quiet`, which defaults to false. The header says that a quiet call prints only errors, with no "Found" and no count, and that the returned status is the status of the run. `read_data` calls `read_locations(dir.string(), r.points)` and the image tests call `find_images` with two arguments, so the tests here take the default. That leaves half of the documented behaviour of two functions without a check in the place where the other half is pinned down text by text.

The failures that could slip through are easy to name. A "Found DATA.TXT" printed without regard to the flag would land in output that is meant to be empty. The opposite mistake is worse: a refusal silenced together with the chatter leaves a run that ends with a failing status and no explanation. A third possibility is an early return on the quiet path that skips filling the vector.

The obvious way would be one new test that makes a handful of quiet calls. I decide against it, because the interesting inputs already stand in the case tables, and a separate test would either copy a few of them or cover little. What a quiet call must give follows directly from what the full call gives, so each table can serve both modes. A case that someone adds to one of these tables later is then checked in both modes without further work.

To express the relation, I need the error text apart from the "Found" line. Today `refused_line` glues the two together in one string. I split the message about a bad position into `position_message` and let `refused_line` put "Found DATA.TXT\n" in front of it. `refused_line` returns the same string as before, so any test that compares the whole output of a run with it is unaffected.

`read_data` gets a `quiet` parameter of its own, false by default, and hands it on. A call with only the content keeps its present meaning. I do not make `read_data` itself run both modes, because it returns one result, and because a test that reads a very large file should not pay for a second reading unless it asks for one.

The three refusal tests repeat the same steps: read, expect status -1, expect no points, compare the text. I gather them in `expect_refused`, which takes the content and the message and goes through both modes. In full it expects "Found DATA.TXT\n" followed by the message, and in quiet mode the message alone. The cost is that a failing check reports a line in the helper and not in the test. The trace for the mode, together with the `SCOPED_TRACE` each caller already sets for its case, still says which input and which mode failed.

A concrete input shows the difference. For the content "lat,lon\n1,2\n", the present check compares the full output with "Found DATA.TXT\nDATA.TXT line 1 is not a position in ten-millionths of a degree: lat,lon\n". The new check does that too, and then reads the same content quietly and expects "DATA.TXT line 1 is not a position in ten-millionths of a degree: lat,lon\n", again with status -1 and an empty vector. If the quiet path kept the "Found" line or lost the message, the present lines would not notice, and the new ones would fail.

A file that is taken behaves differently, because it has no error to report. For "1,2\n" the full output is "Found DATA.TXT\nData file contains 1 points.\n", and the quiet output has to be the empty string, since both lines fall under what the flag suppresses. I keep this loop inside its own test and do not add a second helper, as it is the one place here that compares all the points of a file with expected values. Status 0 and the same points are expected in both modes, so silence cannot be bought by doing nothing.

The UTF-16 cases add a hint behind the message. I treat the hint as part of the error, since it tells the user how to mend the file, and the header speaks of errors without excepting any part of them. The expected quiet text is therefore the message with the hint still behind it. The local `comma_message` and the four position messages lose their "Found" line, because `expect_refused` now supplies it when the mode calls for it.

The test of unusable data files needs a little more care, because the "Found" line is not common to its cases. A file that is not found gives -2 and starts with "Could not find DATA.TXT", while a folder in place of the file gives -1 and starts with "Found DATA.TXT". The table field becomes `message` and holds the error alone, and the loop puts the "Found" line in front only when the call is in full and the status is not -2. For the folder this gives "Found DATA.TXT\nCould not read DATA.TXT: not a regular file\n" in full, as now, and "Could not read DATA.TXT: not a regular file\n" when quiet.

In that same loop I also expect the points to stay empty, which the test does not ask today. The vector starts empty, and nothing was read that could fill it. `c.make` runs once per case, and both calls then look at the same folder. That is safe because the function is only meant to read, and the cleanup with `remove_all` still comes after both calls.

For the image list, the existing comparison spells out the expected names in order, and I leave it alone. Behind it a quiet call fills a second vector, which must equal the first. Its output must be empty where the full call prints "Found 12 JPEG files.\n". I set `status` to -1 before that call, so that the 0 left over from the first call cannot satisfy the check.

For a folder that cannot be opened, the two modes must not differ at all. "Could not open directory: /no/such/folder\n" is an error and carries no "Found" line, so one loop with one expected text covers both. `names` and `status` are declared inside the loop, so each mode starts from a clean state.

The quiet expectations rest on the contract in the header and on the full texts that the tests already fix. The one assumption I make beyond that is that quiet errors go to standard output like the full ones, since `printed_by` captures only that stream. The header describes quiet as leaving lines out and says nothing of another stream, so this is probably right. No production code has to change for any of this.

@@ -71,22 +71,40 @@
     std::string printed;
 };
 
-// The lines of a refused line: Found, then its message.
-std::string refused_line(int line, const std::string &shown) {
+// The message about a line that is no position.
+std::string position_message(int line, const std::string &shown) {
     // shown is the line as the message prints it. For a value out of range the callers append the
     // text giving the range.
-    return "Found DATA.TXT\nDATA.TXT line " + std::to_string(line) +
+    return "DATA.TXT line " + std::to_string(line) +
            " is not a position in ten-millionths of a degree: " + shown + "\n";
 }
 
-read_result read_data(const std::string &content) {
+// The whole output for such a line when the call is not quiet: Found, then the message.
+std::string refused_line(int line, const std::string &shown) {
+    return "Found DATA.TXT\n" + position_message(line, shown);
+}
+
+read_result read_data(const std::string &content, bool quiet = false) {
     auto dir = fresh_dir("data");
     write_data(dir, content);
     read_result r;
     // The call runs inside the capture, and the lambda stores its status by reference, so one run
     // gives status, points and printed text together.
-    r.printed = printed_by([&] { r.status = read_locations(dir.string(), r.points); });
+    r.printed = printed_by([&] { r.status = read_locations(dir.string(), r.points, quiet); });
     return r;
+}
+
+// Reads the content in full and quietly, and expects it to be refused with the message both
+// times. A quiet call leaves out the Found line and nothing else: without the message, a run
+// would fail and not say why.
+void expect_refused(const std::string &content, const std::string &message) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "in full");
+        read_result r = read_data(content, quiet);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.points.empty());
+        EXPECT_EQ(r.printed, (quiet ? "" : "Found DATA.TXT\n") + message);
+    }
 }
 
 } // namespace
@@ -123,11 +141,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        read_result r = read_data(c.content);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.points == c.points);
-        EXPECT_EQ(r.printed, "Found DATA.TXT\nData file contains " +
-                                 std::to_string(c.points.size()) + " points.\n");
+        const std::string full = "Found DATA.TXT\nData file contains " +
+                                 std::to_string(c.points.size()) + " points.\n";
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "in full");
+            read_result r = read_data(c.content, quiet);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.points == c.points);
+            // A file taken has no error to tell, so a quiet call prints nothing at all. The
+            // points are the same either way.
+            EXPECT_EQ(r.printed, quiet ? "" : full);
+        }
     }
 }
 
@@ -154,15 +178,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
-        read_result r = read_data(c.content);
-        EXPECT_EQ(r.status, -1);
         // One bad line refuses the whole file: the points of the good lines before it are not
         // handed out either.
-        EXPECT_TRUE(r.points.empty());
-        EXPECT_EQ(r.printed, "Found DATA.TXT\n"
-                             "Data file should contain lat/lon separated by commas on each line\n"
-                             "  " +
-                                 c.reason + "\n");
+        expect_refused(c.content,
+                       "Data file should contain lat/lon separated by commas on each line\n"
+                       "  " +
+                           c.reason + "\n");
     }
 }
 
@@ -198,27 +219,24 @@
                                6);
     const std::string utf16 = "  DATA.TXT is UTF-16: save it as UTF-8 or ASCII\n";
     const std::string comma_message =
-        "Found DATA.TXT\nData file should contain lat/lon separated by commas on each line\n";
+        "Data file should contain lat/lon separated by commas on each line\n";
     struct utf16_case {
         const char *name;
         std::string content;
         std::string message;
     };
     const utf16_case cases[] = {
-        {"little-endian with a mark", "\xFF\xFE" + le, refused_line(1, "??4?7?,?8???")},
-        {"big-endian with a mark", "\xFE\xFF" + be, refused_line(1, "???4?7?,?8???")},
-        {"little-endian", le + le, refused_line(1, "4?7?,?8???")},
-        {"big-endian", be, refused_line(1, "?4?7?,?8???")},
+        {"little-endian with a mark", "\xFF\xFE" + le, position_message(1, "??4?7?,?8???")},
+        {"big-endian with a mark", "\xFE\xFF" + be, position_message(1, "???4?7?,?8???")},
+        {"little-endian", le + le, position_message(1, "4?7?,?8???")},
+        {"big-endian", be, position_message(1, "?4?7?,?8???")},
         {"without a comma", no_comma, comma_message},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        read_result r = read_data(c.content);
-        EXPECT_EQ(r.status, -1);
-        EXPECT_TRUE(r.points.empty());
         // The hint comes behind whichever message the line earned, the one for a bad position or
-        // the one for a missing comma.
-        EXPECT_EQ(r.printed, c.message + utf16);
+        // the one for a missing comma. It belongs to the error, so a quiet call gives it too.
+        expect_refused(c.content, c.message + utf16);
     }
     // Zero bytes alone, or not at every second byte, are no UTF-16.
     for (const std::string &content : {std::string(8, '\0') + "\n", std::string("1\0\0,2\n", 6)}) {
@@ -263,14 +281,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        read_result r = read_data(c.content);
-        EXPECT_EQ(r.status, -1);
-        EXPECT_TRUE(r.points.empty());
         // The whole output is compared, so a count of points or a second message behind the
         // refusal would fail the test.
-        EXPECT_EQ(r.printed, "Found DATA.TXT\nDATA.TXT line " + std::to_string(c.line) +
-                                 " is not a position in ten-millionths of a degree: " + c.shown +
-                                 "\n");
+        expect_refused(c.content, position_message(c.line, c.shown));
     }
 }
 
@@ -324,7 +337,8 @@
         void (*make)(const std::filesystem::path &dir);
         // DIR stands for the test's folder, whose path is known only at run time and is put in
         // before comparing.
-        const char *printed;
+        // The Found line that a full call prints before the error of a file it found is left out.
+        const char *message;
         int status;
     };
     // Status -2 goes with a file that was not found, -1 with one that was found but cannot be
@@ -369,17 +383,24 @@
          [](const std::filesystem::path &dir) {
              std::filesystem::create_directory(dir / "DATA.TXT");
          },
-         "Found DATA.TXT\nCould not read DATA.TXT: not a regular file\n", -1},
+         "Could not read DATA.TXT: not a regular file\n", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto dir = fresh_dir("unusable");
         c.make(dir);
-        std::vector<latlon> points;
-        int status = 0;
-        EXPECT_EQ(printed_by([&] { status = read_locations(dir.string(), points); }),
-                  replace_all(c.printed, "DIR", dir.string()));
-        EXPECT_EQ(status, c.status);
+        const std::string message = replace_all(c.message, "DIR", dir.string());
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "in full");
+            // A file that was not found has no Found line in either mode.
+            const std::string found = quiet || c.status == -2 ? "" : "Found DATA.TXT\n";
+            std::vector<latlon> points;
+            int status = 0;
+            EXPECT_EQ(printed_by([&] { status = read_locations(dir.string(), points, quiet); }),
+                      found + message);
+            EXPECT_EQ(status, c.status);
+            EXPECT_TRUE(points.empty());
+        }
         // Copes with whatever make left behind: a folder, a plain file in its place, or nothing at
         // all.
         std::filesystem::remove_all(dir);
@@ -609,14 +630,24 @@
               (std::vector<std::string>{".hidden.JPG", "IMG_10.jpg", "IMG_2.jpg", "Zeta.JPG",
                                         "a.jpg", "a.jpgx", "alpha.jpeg", "b.jpg", "jpgnotes.txt",
                                         "photo.jpg.bak", "sub_jpg", "\xC3\xA9t\xC3\xA9.jpg"}));
+    // A quiet call drops the count and still gives the same names in the same order. The status
+    // is set to a failure first, so that the 0 of the call above cannot pass for its own.
+    std::vector<std::string> quiet_names;
+    status = -1;
+    EXPECT_EQ(printed_by([&] { status = find_images(dir.string(), quiet_names, true); }), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(quiet_names, names);
 }
 
 TEST(FindImages, ReportsAFolderThatCannotBeListed) {
-    std::vector<std::string> names;
-    int status = 0;
     // The message is the whole output: no count of images follows when the folder cannot be
-    // opened.
-    EXPECT_EQ(printed_by([&] { status = find_images("/no/such/folder", names); }),
-              "Could not open directory: /no/such/folder\n");
-    EXPECT_EQ(status, -1);
-}
+    // opened. It is an error, so a quiet call prints it just the same.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "in full");
+        std::vector<std::string> names;
+        int status = 0;
+        EXPECT_EQ(printed_by([&] { status = find_images("/no/such/folder", names, quiet); }),
+                  "Could not open directory: /no/such/folder\n");
+        EXPECT_EQ(status, -1);
+    }
+}
